The conversations scope picks one search start for all repositories, from its last successful poll or the cursor's baselines. A repository that the scope has not read since an earlier moment therefore has its mentions, replies and reviews from the gap skipped. When a repository's own start is known to `conversationSearchStarts()` through the declared `repositoryStart`, both of its searches should reach back at least that far, with the usual overlap. The conversations poll should also report in `repositoryReadStarts` when its read of each monitored repository began, so that such a start can be known. Calls without a repository start must keep their present dates.

`conversationSearchStarts()` has two sources for its answer. If `lastSuccessfulScopePollAt` is set, both searches start at that time less `conversationSearchOverlap`. Otherwise the mention search starts at the mention baseline and the own pull requests start at the earlier of the reply and review baselines, each less the same overlap. Both sources describe the scope as a whole, and neither says anything about one particular repository.

That is wrong for a repository the scope has not been reading, for example one that is monitored again after a while. The scope's last successful poll may be minutes old because the other repositories were read then, while this repository was last read hours or days ago. Its searches still start minutes back, so whatever was last updated in the gap before the day of that start is never asked for. The overlap of 300 seconds only covers the seam between two consecutive polls, not a gap of this kind.

`GitHubConversationSearch.h` already declares the function with an optional `repositoryStart` that defaults to `std::nullopt`, and `GitHubConversationPoller.cpp` calls it with a further argument after the current time. The definition here takes only three parameters, so it has to gain the fourth and give it the declared meaning: it moves both starts earlier when it lies earlier. The default belongs to the declaration, so the definition must not repeat it.

The other half of the need is where such a start comes from. `NotificationPollInput` has `repositoryReadStarts`, keyed by the lower-case full name, for the moment each repository's read began. Its description says that a monitored repository which is neither in it nor failed as a whole was left for a later poll. `pollConversationNotifications()` sets `completedScopes` but leaves this map empty, so by that rule every repository it has just read looks unread. Filling the map belongs to the same purpose, because the recorded moment is what a later poll can start from.

For the starts I put the rule into a small lambda, `searchStart`, which takes the earlier of `since` and `*repositoryStart` and then subtracts the overlap. Both return paths go through it, so the last-poll case and the baseline case cannot drift apart. The alternative is to let a repository start replace the last poll outright, but then a start later than the last poll would narrow the search and could lose items. Taking the minimum can only widen it. I also apply the overlap to the repository start, because the header describes the overlap as subtracted from every search start, and an item updated while the earlier read ran is just as easy to miss here.

Suppose the last successful poll was at 12:00 and the repository's own start is 08:00. The present lines give 11:55 for both searches, whatever is known about the repository. The new lines give 07:55 for both. With a repository start of 13:00, or with none, the result stays at 11:55 for both.

The baseline case shows why each search has to be compared separately. Take mentions at 12:00, replies at 10:00 and reviews at 08:00, with no earlier poll. Today the starts are 11:55 and 07:55. With a repository start of 09:00, the mention search moves to 08:55, while the own pull requests stay at 07:55 because they already reach further back. I add this case to the comment, since the existing example there stops short of it.

In the poll I read the clock once per repository, before its searches are sent, and use that value both as `now` for the starts and as the recorded read start. Taking the time after the answer would be wrong: a comment written while the request was running could be missing from the answer and yet lie before the recorded moment. I can store the value before the answer arrives because an exception ends the whole poll, so the map is dropped with everything else and never claims a repository that did not answer. The key is `selection.repository.id()`, which is the lower-cased full name the map asks for. Repositories that are not monitored are skipped before this point and get no entry.

The call inside this poll keeps passing three arguments, so its own search dates do not change; a repository start would have to be handed in by its caller. What callers notice is the filled `repositoryReadStarts`, and whoever merges or stores the poll's result probably reads it already, though that is worth checking.

Tests should pin down `conversationSearchStarts()` with a repository start earlier than the last poll, later than it, and absent, plus the baseline example where only the mention start moves. Those checks should compare the returned timestamps rather than the search texts, because the texts are dated by day and a shift of a few hours may not show in them. For the poll, a test with a controlled clock should expect one entry per monitored repository, under its lower-case name and with the time before its request, and no entry for an unmonitored one.

@@ -1,10 +1,11 @@
 /*
  * Polls the conversations scope with one GraphQL query per monitored repository, holding three
- * searches under their own aliases. conversationSearchStarts() picks how far back to look,
- * conversationSearchVariables() turns that into search texts, and conversationPollQuery() supplies
- * the fixed query they are sent with. pollConversationNotifications() sorts the returned nodes
- * into mention candidates, pull requests and reactions, then looks up the reactions still open. An
- * exception from any repository ends the whole poll.
+ * searches under their own aliases. conversationSearchStarts() picks how far back to look, and
+ * goes further back for a repository whose own start is earlier. conversationSearchVariables()
+ * turns that into search texts, and conversationPollQuery() supplies the fixed query they are sent
+ * with. pollConversationNotifications() sorts the returned nodes into mention candidates, pull
+ * requests and reactions, notes when the read of each repository began, then looks up the
+ * reactions still open. An exception from any repository ends the whole poll.
  */
 #include "GitHubAPIClient.h"
 
@@ -17,13 +18,23 @@
 namespace tarnwhistle {
 
 ConversationSearchStarts conversationSearchStarts(
-    const PollCursor& cursor, std::optional<Timestamp> lastSuccessfulScopePollAt, Timestamp now)
+    const PollCursor& cursor, std::optional<Timestamp> lastSuccessfulScopePollAt, Timestamp now,
+    std::optional<Timestamp> repositoryStart)
 {
-    // An earlier successful poll outranks the cursor: both searches start at its time less the
-    // overlap, so the stretches of two polls lap over and a change near the seam is read twice
-    // rather than missed. The cursor's baselines count only when no such poll is known.
+    // The start of a search that the scope as a whole would begin at `since`. A repository the
+    // scope has not read since an earlier moment is searched from that moment on; a later
+    // `repositoryStart` changes nothing, so it can widen a search but never narrow it. The overlap
+    // comes off either way.
+    const auto searchStart = [&repositoryStart](Timestamp since) {
+        const Timestamp earliest = repositoryStart ? std::min(since, *repositoryStart) : since;
+        return earliest - conversationSearchOverlap;
+    };
+    // An earlier successful poll outranks the cursor: both searches start at its time, or at the
+    // repository's own earlier start, less the overlap, so the stretches of two polls lap over and
+    // a change near the seam is read twice rather than missed. The cursor's baselines count only
+    // when no such poll is known.
     if (lastSuccessfulScopePollAt) {
-        const Timestamp start = *lastSuccessfulScopePollAt - conversationSearchOverlap;
+        const Timestamp start = searchStart(*lastSuccessfulScopePollAt);
         return {start, start};
     }
     const Timestamp mentions
@@ -34,8 +45,9 @@
         = cursor.searchEventBaseline(NotificationKind::reviewReceived, conversationDefaultLookback, now);
     // The own pull requests serve replies and reviews alike, so they start at the earlier of the
     // two. With mentions at 12:00, replies at 10:00 and reviews at 08:00, the starts are 12:00 and
-    // 08:00, each less the overlap.
-    return {mentions - conversationSearchOverlap, std::min(replies, reviews) - conversationSearchOverlap};
+    // 08:00, each less the overlap. A repository start of 09:00 then moves the mentions back to
+    // 09:00 and leaves the own pull requests at 08:00.
+    return {searchStart(mentions), searchStart(std::min(replies, reviews))};
 }
 
 ConversationSearchVariables conversationSearchVariables(const GitHubRepository& repository,
@@ -103,13 +115,20 @@
     // version of the later one.
     QMap<QString, PullRequestSignal> pullRequests;
     ReactionItemState reactions;
+    // Keyed by the repository's full name in lower case, as `repositoryReadStarts` wants it.
+    RepositoryEventStarts readStarts;
     for (const RepositorySelection& selection : repositories) {
         if (!selection.isMonitored) {
             continue;
         }
         throwIfStopped(stop);
+        // Taken before the searches are sent, so that what changes while they run lies after it and
+        // is still due at the next poll. It can be noted ahead of the answer, since an exception
+        // drops the notes along with the rest of the poll.
+        const Timestamp readStart = m_clock.now();
+        readStarts.insert(selection.repository.id(), readStart);
         const ConversationSearchStarts starts
-            = conversationSearchStarts(cursor, lastSuccessfulScopePollAt, m_clock.now());
+            = conversationSearchStarts(cursor, lastSuccessfulScopePollAt, readStart);
         const QJsonObject variables = conversationSearchVariables(
             selection.repository, account, starts.mentions, starts.ownPullRequests)
                                           .toJson();
@@ -158,6 +177,8 @@
     input.viewerReactedItemIDs.unite(lookedUp);
     // Claims this scope alone, and only once each monitored repository has answered.
     input.completedScopes = {GitHubNotificationPollScope::conversations};
+    // Without its entry here a monitored repository would pass for one left to a later poll.
+    input.repositoryReadStarts = std::move(readStarts);
     co_return input;
 }
 
